The Linux volume tap asks the sound server for its playback streams in four situations: making a tap, applying a gain, checking that the gain took, and restoring. Each one repeats the listing and has its own way of skipping streams that are not the tap's, and applying a gain also sanitizes a value that `serverLevel` already sanitizes. Please state each of these rules once, so that a later change cannot miss a place. Gains, mutes, restored volumes and failure kinds must stay as they are. When no usable stream is found, making a tap should fail without a tap being built first.

The file has one recurring operation: read the server's playback streams, then act on the ones that concern this tap. `make` does it to collect process ids, `Streams::apply` does it once to set volumes and once more to verify them, and `restore` does it to put the saved volumes back. All four spell out the same long optional-of-vector type, call `control.list()` and skip foreign streams inside the loop body.

The skipping is what makes the code harder to read than its job deserves. `make` nests a `std::find` on the stream index in its loop, `apply` uses a negated `std::find` on the pid followed by `continue`, the verification uses `saved.count` with another `continue`, and `restore` uses `saved.find` in an `if` initializer. These are really only three rules, because the last two both mean that a volume has been saved for the stream.

I want a single helper that lists the streams and keeps those a predicate accepts. I call it `streamsWhere`. It returns an absent optional when `control.list()` does, so each caller can still tell a silent server from a server with no matching stream. That distinction matters in `apply`, which returns false only for the silent server or a refused `set`, and not for an empty selection.

The filter uses `std::erase_if` with `std::not_fn`, which needs the `<functional>` header. `std::erase_if` is C++20, and the program already relies on that standard through its defaulted `operator==` friends. Erasing keeps the relative order of the remaining elements, so volumes are set and process ids are collected in the order the server reports them, as today.

On top of that I add `savedStreams` for the rule shared by verification and restoring, and a small `contains` for the two vector searches. These have to be free functions in the anonymous namespace. Member functions on `Streams` would read slightly better, but they would need declarations in the header, and nothing about this cleanup justifies touching the class's interface. The free functions take the control and the saved map as parameters, so they need no access to the private struct.

In `make`, the filter also lets two failure branches become one. Today an absent list produces `Kind::tap`, and a list with no usable stream produces the same `Kind::tap` further down, but only after a `PulseAppVolumeTap` has been constructed. Once the selection is made up front, both cases are a single condition, and the object is built only when there is something to control.

That has one small effect beyond tidiness. A tap that was built for nothing also has to be torn down, and its destructor probably goes through `stop()`, which is documented to wait for the worker and put the streams back. A tap with no streams has nothing to put back, so that work and the wait are wasted. Without it the caller still gets a null pointer and the same failure, possibly sooner.

Take `processes` holding only 7, and a server that lists stream 7 without a pid. At present the loop adds nothing, `pids` is empty, and the second branch sets `Kind::tap` with status 0. With the selection first, stream 7 is filtered out because its pid is absent, `tapped` is empty, and the merged branch sets the same kind and status. If stream 7 has pid 400, both versions put 400 into `pids` and carry on to the first gain.

The second duplication is the gain. `apply` replaces a non-finite gain with 0 and clamps the rest to between 0 and 1, then passes the result to `serverLevel`. That function is documented to give the level the gain was squared from, with 0 meaning mute, and the tests already expect 0 for NaN and 1 for a gain of 4. The clamp therefore repeats work that `serverLevel` does itself. I keep its result in `level` and derive both the raw volume and the mute from it.

The mute deserves care, because it is now decided from `level` and no longer from the clamped gain. A gain of 0.25 gives a level of 0.5, so `raw` is 32768 and `muted` is false, both before and after. A NaN gain becomes 0 through the clamp today, giving `raw` 0 and `muted` true; afterwards `level` is 0, with the same two results. A tiny positive gain has a positive square root in double precision, so it stays unmuted even where `raw` rounds to 0.

The verification mixes three questions in one accumulated boolean: whether anything was saved, whether every channel is within one raw step, and whether the mute agrees. I move the per-stream part into `playsAt` and combine the rest in one condition with `std::all_of`. The bounds stay `channel + 1 >= raw` and `channel <= raw + 1`. With `raw` at 32768, channels of 32767 and 32769 still pass, and 32766 still fails.

Two edge cases there must survive. If nothing was ever saved, `heard` must not become true, so `!saved.empty()` stays an explicit condition. If streams were saved but have all gone by the second listing, the present loop finds nothing to contradict and sets `heard`, and `std::all_of` on an empty range is also true. I considered skipping the second listing when a `set` was refused, but that would alter the traffic to the server for no gain in clarity, so the listing stays unconditional.

In `restore`, every selected stream has an entry in `saved`, so `saved.at` cannot throw there. Nothing modifies the map between the selection and the loop. The early return on a silent server also remains, and with it the fact that `saved` is cleared only after the server has answered. Streams that have ended are still passed over, since they do not appear in the listing.

The existing `serverLevel` expectations need no changes. For the tap itself, a test against a live server should pin down that a gain of 0.25 puts each channel within one step of 32768, that a zero gain mutes, and that `stop()` brings back the exact channels and mute from before. A process id that matches no stream should still yield a null tap with `Kind::tap`. All of these hold for the present code as well, which makes them a fair check on a refactoring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorvel {
 
@@ -16,6 +17,41 @@
     return queue;
 }
 
+// The server's playback streams at one moment; absent when no server answers.
+using StreamList = std::optional<std::vector<PlaybackStreamVolume>>;
+
+template <typename Value>
+bool contains(const std::vector<Value>& values, Value value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The streams there are now that `wanted` accepts, in the server's order.
+template <typename Wanted>
+StreamList streamsWhere(const PulseStreamControl& control, Wanted wanted)
+{
+    StreamList streams = control.list();
+    if (streams)
+        std::erase_if(*streams, std::not_fn(wanted));
+    return streams;
+}
+
+// The streams there are now whose own volume has been saved.
+StreamList savedStreams(const PulseStreamControl& control,
+                        const std::map<std::uint32_t, PlaybackStreamVolume>& saved)
+{
+    return streamsWhere(control, [&saved](const PlaybackStreamVolume& stream) {
+        return saved.contains(stream.index);
+    });
+}
+
+// Whether the server reports the stream with this mute and, within one raw step, at this volume.
+bool playsAt(const PlaybackStreamVolume& stream, std::uint32_t raw, bool muted)
+{
+    const auto near = [raw](std::uint32_t channel) { return channel + 1 >= raw && channel <= raw + 1; };
+    return stream.muted == muted && std::all_of(stream.channels.begin(), stream.channels.end(), near);
+}
+
 } // namespace
 
 std::unique_ptr<PulseAppVolumeTap> PulseAppVolumeTap::make(const std::vector<std::uint32_t>& processes,
@@ -26,19 +62,17 @@
         failure = {AppVolumeTap::Failure::Kind::noProcesses, 0};
         return nullptr;
     }
-    std::optional<std::vector<PlaybackStreamVolume>> streams = control.list();
-    if (!streams) {
+    // Streams are followed by their process, so one without a pid is of no use.
+    const StreamList tapped = streamsWhere(control, [&processes](const PlaybackStreamVolume& stream) {
+        return stream.pid && contains(processes, stream.index);
+    });
+    if (!tapped || tapped->empty()) {
         failure = {AppVolumeTap::Failure::Kind::tap, 0};
         return nullptr;
     }
     std::unique_ptr<PulseAppVolumeTap> tap(new PulseAppVolumeTap(processes, outputUID, control));
-    for (const PlaybackStreamVolume& stream : *streams)
-        if (stream.pid && std::find(processes.begin(), processes.end(), stream.index) != processes.end())
-            tap->streams_->pids.push_back(*stream.pid);
-    if (tap->streams_->pids.empty()) {
-        failure = {AppVolumeTap::Failure::Kind::tap, 0};
-        return nullptr;
-    }
+    for (const PlaybackStreamVolume& stream : *tapped)
+        tap->streams_->pids.push_back(*stream.pid);
     // The tap is not shared with the worker yet, so its first gain is applied here.
     if (!tap->streams_->apply(gain)) {
         tap->stop();
@@ -62,45 +96,38 @@
 
 bool PulseAppVolumeTap::Streams::apply(float gain)
 {
-    gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
-    std::optional<std::vector<PlaybackStreamVolume>> streams = control.list();
+    const double level = serverLevel(gain);
+    const StreamList streams = streamsWhere(control, [this](const PlaybackStreamVolume& stream) {
+        return stream.pid && contains(pids, *stream.pid);
+    });
     if (!streams)
         return false;
-    const auto raw = static_cast<std::uint32_t>(std::lround(serverLevel(gain) * PulseStreamControl::normalVolume));
-    const bool muted = gain == 0;
+    const auto raw = static_cast<std::uint32_t>(std::lround(level * PulseStreamControl::normalVolume));
+    const bool muted = level == 0;
     bool applied = true;
     for (const PlaybackStreamVolume& stream : *streams) {
-        if (!stream.pid || std::find(pids.begin(), pids.end(), *stream.pid) == pids.end())
-            continue;
         // New streams of the app are taken over too; the volume they had is what comes back at the end.
         saved.emplace(stream.index, stream);
         std::vector<std::uint32_t> channels(stream.channels.size(), raw);
         applied = control.set(stream.index, channels, muted) && applied;
     }
     // Heard: the server reports the tapped streams at the volume asked for.
-    if (std::optional<std::vector<PlaybackStreamVolume>> after = control.list()) {
-        bool matches = !saved.empty();
-        for (const PlaybackStreamVolume& stream : *after) {
-            if (!saved.count(stream.index))
-                continue;
-            for (std::uint32_t channel : stream.channels)
-                matches = matches && (channel + 1 >= raw && channel <= raw + 1);
-            matches = matches && stream.muted == muted;
-        }
-        if (applied && matches)
-            heard = true;
-    }
+    const StreamList after = savedStreams(control, saved);
+    const auto matches = [&](const PlaybackStreamVolume& stream) { return playsAt(stream, raw, muted); };
+    if (applied && !saved.empty() && after && std::all_of(after->begin(), after->end(), matches))
+        heard = true;
     return applied;
 }
 
 void PulseAppVolumeTap::Streams::restore()
 {
-    std::optional<std::vector<PlaybackStreamVolume>> streams = control.list();
+    const StreamList streams = savedStreams(control, saved);
     if (!streams)
         return;
-    for (const PlaybackStreamVolume& stream : *streams)
-        if (auto found = saved.find(stream.index); found != saved.end())
-            control.set(stream.index, found->second.channels, found->second.muted);
+    for (const PlaybackStreamVolume& stream : *streams) {
+        const PlaybackStreamVolume& own = saved.at(stream.index);
+        control.set(stream.index, own.channels, own.muted);
+    }
     saved.clear();
 }
 
